Painting the map into a PDF, an SVG or a recorded QPicture puts a bitmap of the outline there, made at the device's pixel ratio, so it blurs when the page is enlarged. Such a paint also goes through the cached layer that the window relies on.

SimpleMap::paint should give these targets the country shapes as scalable paths, over the layer background if one is set, and cut off at the viewport. The window's cached layer and the shapes that answer taps should stay as they were. Painting to the window or to an image should look the same as today.

SimpleMap::paint makes no distinction between the kinds of target it is given. After the empty and non-invertible checks it reads devicePixelRatioF from painter.device() and works out the scale of full, which is all in service of the cached layer. That layer is a QImage, so whatever the painter writes to receives pixels. For a window this is right, because a pan can then reuse those pixels. For a target that stores drawing commands it throws away the paths that the map already has.

The loss is easy to see with a QPdfWriter. Its device pixel ratio is normally 1.0, so an 800 by 600 viewport gives a layer with about one pixel per logical unit, plus the edge of kEdge, which is 32 logical pixels. Enlarged four times on a page, each of those pixels covers a four by four square, and the country borders turn soft. The paths in outline_.countries have no such limit.

The second cost falls on the window. There is one layer per SimpleMap, and a paint with another viewport size or pixel ratio probably replaces it, so the next window frame has to paint the outline again. The scale is shared as well: scaleChanged compares the new scale with lastScale_. If the window is at scale 2 and a document is painted at scale 4, the comparison sees a zoom that the user never made.

The painter already tells me what I need. QPainter::paintEngine gives the active engine, and its type distinguishes Pdf, SVG and Picture from Raster and the others. I put that test in a file-local function, keepsPaths, which returns false when there is no engine. Asking the engine is better than casting painter.device() to concrete classes, because a cast to the SVG generator would make this file depend on the Qt SVG module for one question.

A separate public export method would also work, but every caller that prints or records the map would have to know about it, and the class interface would grow. The paint call already has everything an export needs: the view, the viewport and the painter. Raising the layer's resolution for documents is the other option these lines suggest. It still yields a bitmap, only a larger one, and it would still compete with the window for the single layer.

The background needs care. At present the first fillRect in paint runs only when visible differs from whole, because the opaque layer brings its own background along. Take a viewport of 800 by 600 that the outline's box covers completely: visible and whole are both (0, 0, 800, 600), so the condition is false and nothing is filled. Without a layer, that would leave the sea unpainted in the document. The new condition is true for that same input when paths is set, so the fill covers the whole viewport before the countries go on top. With a QImage target, paths is false and the condition reduces to the present one.

The direct paint comes after the check for an empty visible rectangle or a non-invertible transform, so it can safely invert full. It comes before dpr, scale and scaleChanged are computed, so a document paint has no part in zoom detection. It touches neither layer_ nor packed_ and starts no timer, which means that the window finds its layer exactly as it left it.

Clipping is the other difference between a window and a document. A window cuts off whatever falls outside it, but a map placed on a page may have text beside it, and a country that crosses the viewport's border would run into that text. I therefore clip to whole with Qt::IntersectClip, which respects a clip the caller has already set. The painter is saved first and restored afterwards, so the clip, the transform and the antialiasing hint do not leak out. The transform is combined with the caller's own, just as a caller who has moved the map to a position on the page expects.

Taps need a decision too. renderLayer hands &detector_ to the SimpleMapPainter, which makes the painted shapes the ones that answer taps. paintStrip hands over nullptr for the opposite reason. A document paint belongs with paintStrip here: nobody taps a PDF, and registering its shapes would replace those of the window. The direct paint therefore passes nullptr and an empty action.

With this there are three places that set the antialiasing hint, set a transform and call SimpleMapPainter::paint. I move that sequence into paintOutline, so that a document and the window cannot drift apart in how they draw. It takes an optional rectangle in canvas units and maps it back to box units, which paintStrip does by hand today. renderLayer passes no rectangle and still paints the whole outline. Both functions use a fresh QPainter with an identity transform, so combining the transform gives the same result as setting it.

The direct paint passes whole as that rectangle, and SimpleMapPainter then draws only the countries that reach into it. A document zoomed in on one region does not have to carry every country's path outside its clip. As it is not a paint of the layer, I leave layerPaints_ alone. The counter keeps serving the tests and the benchmark as a measure of the layer's work.

A test can paint once into a QImage, note layerPaints() and layerBytes(), then paint into a QPicture with another viewport and scale, and expect both values unchanged. A SimpleMap that has only ever painted into a QPicture should report zero for both. Replaying the picture into an image should show the background colour at a sea point even when the box covers the viewport, and nothing outside the viewport. A tap after the recording should still reach the country that the window painted under it. The existing pixel comparisons for images should hold as they are, since those targets keep the layer.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 #include "runtime/freed_memory.h"
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// Whether the painter's target keeps paths as paths (a PDF, an SVG, a recorded QPicture): it can be
+// enlarged later, so the layer's pixels would only blur there.
+bool keepsPaths(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Paints the outline's paths through boxToCanvas, on top of the transform the canvas already has:
+// the one way they are drawn, into the layer or past it. Given a part of the canvas (in the units
+// boxToCanvas leads to), only the countries that reach into it are drawn.
+void paintOutline(QPainter& canvas, const SimpleMapPainter& outline, const QSizeF& box,
+                  const QTransform& boxToCanvas, std::optional<QRectF> part = {}) {
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setTransform(boxToCanvas, true);
+    std::optional<QRectF> within;
+    if (part)
+        within = boxToCanvas.inverted().mapRect(*part);
+    outline.paint(canvas, box, within);
+}
 
 // The layer's edge around the view, in logical pixels: a move within it only moves the layer, so a
 // drag shifts the pixels and paints strips once every so many pixels rather than at every frame.
@@ -79,11 +104,25 @@
     const QRectF boxOnView = full.mapRect(QRectF(QPointF(0, 0), naturalSize()));
     const QRectF whole(QPointF(0, 0), QSizeF(viewport));
     const QRectF visible = whole.intersected(boxOnView);
+    const bool paths = keepsPaths(painter);
     // The layer is opaque over its background: that is painted only where the layer does not go.
-    if (background_.isValid() && visible != whole)
+    // A target that keeps paths gets no layer, so its background is painted everywhere.
+    if (background_.isValid() && (paths || visible != whole))
         painter.fillRect(whole, background_);
     if (visible.isEmpty() || !full.isInvertible())
         return;
+    if (paths) {
+        // Past the layer, which stays as the window left it. No detector: the shapes of the
+        // window's paint keep answering taps.
+        const SimpleMapPainter outline(outline_.countries, naturalSize(), fill_, nullptr, {},
+                                       border_);
+        painter.save();
+        // A page does not end at the viewport as a window does.
+        painter.setClipRect(whole, Qt::IntersectClip);
+        paintOutline(painter, outline, naturalSize(), full, whole);
+        painter.restore();
+        return;
+    }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double scale = std::hypot(full.m11(), full.m12());
     const bool scaleChanged = scale != lastScale_;
@@ -186,8 +225,6 @@
     layerScale_ = std::hypot(full.m11(), full.m12());
 
     QPainter canvas(&layer_);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setTransform(layerTransform_);
     const SimpleMapPainter painter(
         outline_.countries, naturalSize(), fill_, &detector_,
         [this](const QString& code, const QString& name, const TapUpDetails& details) {
@@ -195,7 +232,7 @@
                 onTap_(code, name, details);
         },
         border_);
-    painter.paint(canvas, naturalSize());
+    paintOutline(canvas, painter, naturalSize(), layerTransform_);
     ++layerPaints_;
     // What the paint and the data it followed left free goes back to the system.
     qv::returnFreedMemorySoon();
@@ -235,11 +272,9 @@
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.fillRect(logical, background_.isValid() ? background_ : QColor(Qt::transparent));
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setTransform(layerTransform_);
     // No detector: the shapes of the last whole paint keep answering taps.
     const SimpleMapPainter painter(outline_.countries, naturalSize(), fill_, nullptr, {}, border_);
-    painter.paint(canvas, naturalSize(), layerTransform_.inverted().mapRect(logical));
+    paintOutline(canvas, painter, naturalSize(), layerTransform_, logical);
 }
 
 void SimpleMap::drawLayer(QPainter& painter, const QTransform& layerToView) const {
